When an import cannot reset result.csv, for example because another application holds it open, the import is refused, yet a fresh result_ copy stays beside it and the log says it was saved. Every retry adds another duplicate. A copy that fails partway can also stay behind and look like a good one. A refused import should clean up its copy, unless that copy may be the only complete one, and should log only what really remains. An error while choosing the copy's name should not throw. A result.csv emptied in place should be logged as initialised too.

The function reset_result_file works in two steps. It copies a result.csv that holds rows to a timestamped name, then it removes result.csv or, if that fails, truncates it. The "保存しました" line is logged as soon as the copy succeeds, before anyone knows whether the second step works. If both fs::remove and the truncating std::ofstream fail, the function sets error and returns false, but the copy and the log line stay. The ListImport contract describes the result_kept outcome as "nothing changed", and that is not true here.

This is a case the code itself anticipates, because the error text asks the operator to check whether another application has the file open. Take a result.csv with a title row and three result rows, held by a program that permits reading but neither deletion nor writing. An import at 09:30:00 on 1 January 2025 creates result_20250101_093000.csv, logs it as saved and then refuses. A retry at 09:30:20 leaves result_20250101_093020.csv with the same content. With the new code both attempts give the same error text, but each takes its copy back and logs nothing about saving, so only result.csv remains.

The copy step has a similar gap. When fs::copy_file fails, the present code reports ec.message() and returns without looking at the target. On a full disk the target can already exist with only part of the rows, and its name is exactly that of a good copy. I remove it in that branch, using a separate error_code. The one exception is std::errc::file_exists: there the target appeared between choosing the name and copying, so it is not ours to delete.

Resetting first and copying afterwards is no alternative, since the rows would be gone by then. Moving only the log line is not enough either, because the duplicates would still pile up. Renaming result.csv would avoid the copy, but a file that cannot be removed probably cannot be renamed either, and the fallback that empties it in place would then have no copy of the rows. So I keep copy-then-reset and undo the copy when the reset fails.

Undoing means deleting a file with results in it, so it needs a guard. fs::remove also returns false when result.csv has vanished in the meantime, and if creating the empty file then fails as well, the copy is the only one left. take_back_copy therefore compares fs::file_size of both files and deletes the copy only when the sizes match. If result.csv is missing, file_size reports the largest uintmax_t value, which does not match, so the copy stays. It also stays if another program has appended to result.csv since. In those cases the saved line is logged after all, because the operator needs to know about that file.

With the log lines moved behind the reset, removal and truncation can share one success path. Today the truncation path returns true without the "初期化しました" line, although the file has been emptied just the same. Now both ways log it. The order on success stays as it is, with the saved line first and the initialised line second, and both texts are unchanged. When holds_rows is false, kept stays empty and no saved line appears, as before.

kept_result_name calls the throwing overload of fs::exists, so a failed status query leaves the function as an exception instead of an error for the operator. With the error_code overload such a failure reads as "does not exist" and the loop ends. That is safe, because fs::copy_file with its default options does not overwrite an existing file, and it reports its own failure through the existing branch.

A test should make both removal and truncation fail while reading still works, then check that the outcome is result_kept, that no result_ file is left and that the log is empty. This is easiest on a platform with mandatory file sharing rules. A normal import with rows should still produce one copy and the two log lines in order. If truncation can be forced after a failed removal, the same two lines should appear there. The short copy and the size mismatch are harder to provoke, so they probably have to be checked by reading.

@@ -37,35 +37,63 @@
 {
     const std::string stamp = format_local_now("%Y%m%d_%H%M%S");
     fs::path name = kResultFile.parent_path() / ("result_" + stamp + ".csv");
-    for (int n = 2; fs::exists(name); ++n)
+    // A name that cannot be checked is taken: the copy replaces no file and
+    // reports its own failure.
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n)
         name = kResultFile.parent_path() / ("result_" + stamp + "_" + std::to_string(n) + ".csv");
     return name;
 }
 
+// Takes back the copy of a result.csv that could not be reset. False when the
+// copy stays: result.csv no longer has its size, so the copy may be the only
+// whole one, or the copy cannot be removed.
+bool take_back_copy(const fs::path& kept)
+{
+    std::error_code ec;
+    const auto kept_size = fs::file_size(kept, ec);
+    if (ec || fs::file_size(kResultFile, ec) != kept_size)
+        return false;
+    return fs::remove(kept, ec);
+}
+
+void log_kept_result(const LogLine& log, const fs::path& kept)
+{
+    log("📂 前回の result.csv を " + kept.string() + " として保存しました。");
+}
+
 // Keeps the last run's rows and empties the way for the new list. False (and
-// `error` set) when result.csv can neither be kept nor reset.
+// `error` set) when result.csv cannot be kept or cannot be reset; its copy is
+// then taken back, and logged only if it has to stay.
 bool reset_result_file(const LogLine& log, std::string& error)
 {
     std::error_code ec;
     if (!fs::exists(kResultFile, ec))
         return true;
+    fs::path kept; // empty when there are no rows to keep
     if (holds_rows(kResultFile)) {
-        const fs::path kept = kept_result_name();
+        kept = kept_result_name();
         if (!fs::copy_file(kResultFile, kept, ec)) {
             error = "前回の result.csv を控えとして保存できません（" + ec.message() + "）";
+            // A copy cut short must not pass for a whole one; a file that
+            // took the name first is not ours to remove.
+            if (ec != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(kept, ignored);
+            }
             return false;
         }
-        log("📂 前回の result.csv を " + kept.string() + " として保存しました。");
     }
-    if (fs::remove(kResultFile, ec)) {
-        log("📂 新しいCSVファイルが読み込まれたため、前回の古い result.csv を完全に初期化しました。");
-        return true;
-    }
-    std::ofstream emptied(kResultFile, std::ios::binary | std::ios::trunc);
-    if (!emptied) {
+    // A result.csv that cannot be removed is emptied where it stands.
+    if (!fs::remove(kResultFile, ec) && !std::ofstream(kResultFile, std::ios::binary | std::ios::trunc)) {
         error = "result.csv を初期化できません。別のアプリで開いていないか確認してください";
+        if (!kept.empty() && !take_back_copy(kept))
+            log_kept_result(log, kept);
         return false;
     }
+    if (!kept.empty())
+        log_kept_result(log, kept);
+    log("📂 新しいCSVファイルが読み込まれたため、前回の古い result.csv を完全に初期化しました。");
     return true;
 }
 
